The scroll bar paint test judges each step by the bar's own account of its look, so a look that overlooks reaching or leaving an end of the range can still pass. It also tallies a repeated value as a skipped step. End steps must be checked independently, and only real value changes should count as skipped.

Each pass of the loop sets a value, processes events and expects `repainted` to equal `now != before`. Both looks come from `bar.look()`, and according to its header the bar uses that same look to decide whether a value change needs a paint. The check is therefore circular: if `look()` stopped recording the ends, the bar would skip the paint and the test would agree that nothing had changed. The pixel comparison in the `else` branch helps only if the style draws the bar differently at an end, which I cannot rely on.

Take a step from 199'960 to 200'000, the maximum, where the slider probably stays on the same pixels. With a look that ignores the maximum, `now` equals `before` and `repainted` is false, so the present expectation passes. Under the new lines `previous` is 199'960 and `value` equals `bar.maximum()`, so `endStep` is true and `EXPECT_TRUE(repainted)` fails, as it should. I derive this from `previous`, `value` and the bar's range rather than from `atMinimum` and `atMaximum`, because testing those flags would again lean on the look.

The second fault is in the tally. The `else` branch raises `skipped` for any pass without a paint, including one that sets the value the bar already has. Going from 200'000 to 200'000 adds 1 today, although no value change was skipped, and that feeds `EXPECT_GT(skipped, 100)`. With `value != previous` it adds 0. I keep such a pass in the loop instead of forbidding repeats, because it still verifies that setting the same value paints nothing and leaves the pixels alone.

A conditional expectation can silently never run, so I also count the end steps and expect exactly 4: off the minimum, onto the maximum, off it again and back onto the minimum. A repeat at an end is not an end step, since both sides of each comparison agree. The existing expectations and their thresholds stay, and the bar itself needs no change.

@@ -124,25 +124,37 @@
     QImage shown = bar.grab().toImage();
     int skipped = 0;
     int painted = 0;
+    int endSteps = 0;
     for (const int value : values) {
+        const int previous = bar.value();
         const int paintsBefore = paints.count;
         bar.setValue(value);
         QApplication::processEvents();
         const PhotoGridView::ScrollBar::Look now = bar.look();
         const bool repainted = paints.count > paintsBefore;
         EXPECT_EQ(repainted, now != before) << "value " << value;
+        // Told from the values, not from the look: a look that missed an end would agree with itself.
+        const bool endStep = (previous == bar.minimum()) != (value == bar.minimum()) ||
+                             (previous == bar.maximum()) != (value == bar.maximum());
+        if (endStep) {
+            ++endSteps;
+            EXPECT_TRUE(repainted) << "value " << value << " after " << previous;
+        }
         const QImage fresh = bar.grab().toImage();
         if (repainted) {
             ++painted;
             shown = fresh;
         } else {
-            ++skipped;
+            // Setting the same value again is no step, so it is not a skipped one.
+            skipped += int(value != previous);
             EXPECT_EQ(fresh, shown) << "value " << value;
         }
         before = now;
     }
     EXPECT_GT(skipped, 100);
     EXPECT_GT(painted, 4);
+    // Off the minimum, onto the maximum, off it again and back onto the minimum.
+    EXPECT_EQ(endSteps, 4);
 
     // Changes other than the value still paint.
     int paintsBefore = paints.count;
